While zunov-sim is running, there is no way to ask how far the conversation with the program has got, and sending SIGUSR1 simply kills it. On SIGUSR1 it should print one status line to standard output with the handshake count, the exchange count and the last generator setting, if any, then carry on. SIGINT and SIGTERM should still stop it.

Once the emulator has started, the main thread only waits. It blocks SIGINT and SIGTERM, prints the slave path, and calls `sigtimedwait` in slices until one of those two signals arrives or `emulator.isRunning()` turns false. Any return value that is not negative ends the loop, so the wait can only mean "stop". SIGUSR1 is not in the set, so its default action applies: the process dies without reaching `emulator.stop()`, and the COM link is then probably left behind.

`Emulator` already offers what a status line needs: `handshakeCount()`, `exchangeCount()` and `lastGenerator()`, all const and callable from any thread while it runs. A signal suits this program because the main thread already takes signals synchronously. With SIGUSR1 in the same blocked set, the line is built in ordinary code after `sigtimedwait` returns, so an asynchronous handler with its restrictions on strings and mutexes is unnecessary. Reading commands from standard input would need a second thing to wait on, and a periodic status line would clutter the reports for everyone.

The loop now has to look at which signal it got. Today, a SIGINT makes `sigtimedwait` return 2, which is not below 0, so the loop ends; a timeout returns -1 and leads to the `isRunning()` check. Under the new lines, 2 still breaks out at once and -1 still reaches that check. SIGUSR1 prints the status and then also falls through to the `isRunning()` check, so repeated requests cannot keep a hung-up emulator alive. After two handshakes and fifteen exchanges with no generator frame among them, the line reads "status: handshakes 2, exchanges 15, no generator frame yet". The set also needs a new name, because `stopSignals` would no longer be true.

I use `Instrument::describe` for the generator setting, so that its wording comes from the instrument's own code; its exact text still has to be checked for how it reads after "last generator frame: ". The line goes through `printLine`, whose lock keeps it from mixing with a report from the emulator's thread. The string is complete before that lock is taken, so no emulator call happens while `outputMutex` is held. The three values come from separate calls, so a frame that finishes in between may show in one and not in another, which is acceptable for a glance at progress.

A SIGUSR1 that arrives after the mask is set but before the wait stays pending, so the slave path is still printed ahead of any status. One that arrives before the mask is set still kills the process, so a script should read the path first. A test should read the path, send SIGUSR1, expect a line with both counts at 0 and no generator frame, and then check that SIGTERM still gives exit status 0.

@@ -25,6 +25,20 @@
     std::lock_guard lock(outputMutex);
     std::cout << text << std::endl;
 }
+
+// The answer to SIGUSR1 (kill -USR1 <pid>): how far the conversation with the
+// program has got. The values are read one after another, so a frame that
+// ends in between may show in one of them only.
+std::string statusLine(const Emulator &emulator)
+{
+    std::string line = "status: handshakes " + std::to_string(emulator.handshakeCount())
+                       + ", exchanges " + std::to_string(emulator.exchangeCount());
+    if (const auto setting = emulator.lastGenerator())
+        line += ", last generator frame: " + Instrument::describe(*setting);
+    else
+        line += ", no generator frame yet";
+    return line;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,11 +55,13 @@
 
     // Block the signals before the emulator's thread exists, so that it
     // inherits the mask and only the wait below ever takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM stop us; SIGUSR1 asks for a status line.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Whoever reads our reports may go away first; that must not kill us
     // before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -69,7 +85,12 @@
     printLine(emulator.slavePath());
 
     const timespec slice{0, WaitSliceNs};
-    while (sigtimedwait(&stopSignals, nullptr, &slice) < 0) {
+    for (;;) {
+        const int received = sigtimedwait(&waitedSignals, nullptr, &slice);
+        if (received == SIGUSR1)
+            printLine(statusLine(emulator));
+        else if (received > 0)
+            break; // asked to stop
         if (!emulator.isRunning())
             break; // hung up on purpose: the instrument is gone
     }
